When a found file cannot be opened, the error often leaves people guessing. A file that has become a folder, or lost its execute permission, only "has changed". One that is swapped just before it is opened yields a bare "Resource temporarily unavailable". A failure in the folder reads the same as a failure in the file, and a file that is not on disk is not described as such. The messages should say what is wrong and where, so that users can fix it. The error code for each cause should stay as it is, and cleanup must not be able to overwrite it.

The constructor of `OpenedFile` can fail at several stages: the item is not on disk, the walk to its folder fails, the walk from the folder to the file fails, `LookAtFile` rejects the file, or `OpenEnd` cannot open it. Each stage throws a `PathError` with the complaint "cannot open" and the path or, for an item that is not on disk, the text of its location. Only the `LookAtFile` stage passes a remark, and that remark is always ", which has changed". For the other stages the reader has just the system's text for the errno.

The `LookAtFile` stage discards the most information. It returns a `Standing` that tells a folder from a device, and a file that may not be executed from one that cannot be read. The constructor only compares this value with `Standing::Counts` and then forgets it. Suppose /opt/tools/plot was found as a program and has since lost its execute permission. The present message is `cannot open "/opt/tools/plot", which has changed: Permission denied`. If a folder has taken the file's place, the message is exactly the same, although the remedy is quite different.

`OpenEnd` has a different problem. It reports failure by returning a closed `Descriptor` and leaving the reason in errno. If the opened file has another device or inode number than the walk recorded, it sets errno to EAGAIN, and the constructor turns that into "Resource temporarily unavailable". That text suggests a busy system, when in fact the name now belongs to another file. The comment above the function explains this meaning of EAGAIN, but the user never reads that comment.

The errno protocol is also fragile. When `fstat` fails or the numbers differ, the local `file` is still open, and its destructor closes it after errno has been set and before the constructor reads errno. A successful `close` leaves errno alone, but one that fails, for example with EIO on a network file system, replaces the EAGAIN. The caller would then get an exception about the wrong error. This is rare, but the design allows it.

I therefore let `OpenEnd` throw the `PathError` itself and pass it the path to report. The exception copies the number while `file` is still alive, so nothing that the destructor does can alter it. Returning a `std::error_code` beside the descriptor would also protect the number, but the constructor would then have to work out again which step failed in order to choose the words. Throwing at the point of failure keeps the number and the explanation together, and the result of `OpenEnd` is always open.

Inside `OpenEnd` I separate three failures. If `openat` fails with ELOOP, the name has become a symbolic link: the function opens a single name with O_NOFOLLOW, and the walk ended at the file itself, not at a link. The usual text, "Too many levels of symbolic links", would send people looking for a loop, so the remark says that the file has just been replaced by a link. Other `openat` errors, such as ENOENT or EMFILE, are clear enough without a remark. A failed `fstat` says that the file could not be examined, and a mismatch says that it has just been replaced.

For the `LookAtFile` stage, a small function `GetRemark` translates the `Standing` into a remark. The two cases from above now end in ", which has changed and may no longer be executed: Permission denied" and ", which has changed and is now a folder: Permission denied". `NotReachable` means that the look itself failed, so claiming a change there would be a guess; its remark is ", which could not be examined". `Absent` keeps the general remark, because the object is already open at that point and I do not expect this value. I list all enumerators and have no default label, so that a compiler with the usual warnings points at the switch when `Standing` grows.

The walks need words as well. At present a missing folder and a missing file both give `cannot open "/opt/inc/a.h": No such file or directory`. With the change, the first says ", whose folder cannot be reached" after the path and the second says ", which cannot be reached". A walk that ends without an error at something other than a folder still gives ENOTDIR, with a remark that the folder has been replaced by something else. An item without a native path still gives ENOTSUP, and its message now says that it is not on disk.

I deliberately leave the error codes alone. EISDIR would describe a folder better than EACCES, but a program that calls the library may branch on the code of the `std::system_error`, and the remark already gives a person the missing fact. The same goes for EAGAIN, which a caller may reasonably take as a reason to look the name up again. So the system's text after the colon can still sound slightly off, but the remark before it now explains it.

Little else has to change. The comment on `OpenEnd` must describe exceptions instead of errno, and `GetRemark` returns a `std::string_view`, which needs its own standard header. The constructor no longer checks whether the descriptor is open, since `OpenEnd` guarantees it. The order of the checks stays: the file is still looked at before it is opened, because opening a device may already have an effect.

Tests should pin down both the code and the remark. One can find a file, replace it with a folder and expect EACCES together with "is now a folder"; another can take away the execute permission under the program rules. Whether the environment answers from an earlier search in such a test, and so reaches this constructor at all, still has to be checked. An item from a folder whose location is not a "file" IRI should give ENOTSUP and "not on disk". The replacement between the walk and `openat` is a race that a test can hardly provoke reliably, so I would leave that case to review.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,18 +26,47 @@
 using fl::filesystem::detail::PathError;
 using fl::filesystem::detail::WithoutInterruption;
 
-/// Opens the file that `walked` ended at, for reading. When the result is not open, errno says why:
-/// EAGAIN if the name, by which the file is opened, is that of another file by now.
-Descriptor OpenEnd(const WalkedPath& walked) {
+/// What an error says after the path of a file that does not count, but did when it was found.
+std::string_view GetRemark(Standing standing) {
+  switch (standing) {
+    case Standing::Folder:
+      return ", which has changed and is now a folder";
+    case Standing::OtherType:
+      return ", which has changed and is now a device, a socket or the like";
+    case Standing::NotExecutable:
+      return ", which has changed and may no longer be executed";
+    case Standing::NotReadable:
+      return ", which has changed and can no longer be read";
+    case Standing::NotReachable:
+      return ", which could not be examined";
+    case Standing::Absent:
+    case Standing::Counts:
+      break;
+  }
+  return ", which has changed";
+}
+
+/// Opens the file that `walked` ended at, for reading. The result is open.
+///
+/// Errors: `std::system_error` about `path`, thrown here so that closing the file cannot change
+/// errno before it is read. The code is EAGAIN if the name, by which the file is opened, is that of
+/// another file by now.
+Descriptor OpenEnd(const WalkedPath& walked, const std::string& path) {
   constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   const PathStep& last = walked.steps.back();
   Descriptor file(
       WithoutInterruption([&] { return openat(walked.holder.Get(), last.name.c_str(), kFlags); }));
+  if (!file.IsOpen()) {
+    const int error = errno;  // ELOOP: the walk ended at no link, but O_NOFOLLOW has met one
+    throw PathError(error, "cannot open", path,
+                    error == ELOOP ? ", which has just been replaced by a link" : "");
+  }
   struct stat status = {};
-  if (!file.IsOpen() || fstat(file.Get(), &status) != 0) return Descriptor(-1);
+  if (fstat(file.Get(), &status) != 0) {
+    throw PathError(errno, "cannot open", path, ", which could not be examined");
+  }
   if (status.st_dev == last.object->device && status.st_ino == last.object->inode) return file;
-  errno = EAGAIN;
-  return Descriptor(-1);
+  throw PathError(EAGAIN, "cannot open", path, ", which has just been replaced");
 }
 
 }  // namespace
@@ -52,22 +82,30 @@
 OpenedFile::OpenedFile(const FoundItem& item, LookupRules::Files files) {
   const std::string path = NativeBytes(GetNativePath(item));
   if (path.empty()) {  // the item is not on disk
-    throw PathError(ENOTSUP, "cannot open", BytesFromText(GetLocationText(item)).value_or(""));
+    throw PathError(ENOTSUP, "cannot open", BytesFromText(GetLocationText(item)).value_or(""),
+                    ", which is not on disk");
   }
   const std::size_t folderEnd = path.rfind('/');
   std::string folder = path.substr(0, std::max<std::size_t>(folderEnd, 1));  // "/" is the root
   WalkedPath toFolder = WalkPath(folder);
   if (toFolder.end == nullptr) {
-    throw PathError(toFolder.error ? toFolder.error.value() : ENOTDIR, "cannot open", path);
+    if (toFolder.error) {
+      throw PathError(toFolder.error.value(), "cannot open", path,
+                      ", whose folder cannot be reached");
+    }
+    throw PathError(ENOTDIR, "cannot open", path,
+                    ", whose folder has been replaced by something else");
   }
   WalkedPath toFile = WalkPath(toFolder.end, toFolder.object, path.substr(folderEnd + 1));
-  if (toFile.error) throw PathError(toFile.error.value(), "cannot open", path);
+  if (toFile.error) {
+    throw PathError(toFile.error.value(), "cannot open", path, ", which cannot be reached");
+  }
   // The file is looked at before it is opened: opening a device may already have an effect.
-  if (LookAtFile(toFile.object.Get(), files) != Standing::Counts) {
-    throw PathError(EACCES, "cannot open", path, ", which has changed");
+  const Standing standing = LookAtFile(toFile.object.Get(), files);
+  if (standing != Standing::Counts) {
+    throw PathError(EACCES, "cannot open", path, GetRemark(standing));
   }
-  Descriptor descriptor = OpenEnd(toFile);
-  if (!descriptor.IsOpen()) throw PathError(errno, "cannot open", path);
+  Descriptor descriptor = OpenEnd(toFile, path);
   state = std::make_unique<State>(State{item, std::move(folder), std::move(toFolder),
                                         std::move(toFile), std::move(descriptor)});
   // Of the walks, only the facts about their steps are needed from now on.
